Saving the login profiles can lose profiles that were saved earlier. When the connection file is too large, cannot be read or has the wrong header, loading returns nothing, and the next save then overwrites the file. A save can also write a file larger than loading accepts, so its profiles are gone at the next start.

A save that has something to store should keep such a refused file beside the new one. A result too large to load again should not be written: the save reports failure and the old file stays. Saving an empty list should still simply replace the file.

LoadConnections refuses a file for several reasons: its size is above kMaxConnectionFileSize, ReadFileBytes throws, or the first bytes differ from the edition's header. In each case it returns an empty SavedConnections and leaves the file alone. That is right for a load, but the caller cannot tell "nothing saved yet" from "something is here that I could not take".

SaveConnections does not ask either. It encodes the header, the profiles and the damaged runs, and passes the result straight to WriteFileAtomically for the same path. The login dialog loads the profiles and later saves its list, so after a refused load the new list replaces the refused file. One wrong byte in the header is then enough to lose every profile behind it, although the records themselves may be intact.

The second weakness is the size limit, which is enforced on one side only. SaveConnections never compares the encoded size with kMaxConnectionFileSize, which is 64 * 1024, or 65536 bytes. It can therefore return true for a file that LoadConnections is bound to reject. The rewrite inside LoadConnections has the same hole, since it writes whatever the re-encoding gives.

Take a save whose header and records come to 70000 bytes. Today the file is written and the answer is true; at the next load, 70000 is greater than 65536 and the result is empty. With the change, SaveConnections answers false before it touches the disk, and the previous file, which probably still loads, stays in place.

Now take a 5000-byte file in which one header byte is wrong, followed by a save of one profile. Today the load gives nothing and the save replaces all 5000 bytes. With the change, the load still gives nothing, but the save first moves the old file aside and then writes the new one. The answer is true, and the 5000 bytes survive under a neighbouring name.

For the move I use plat::SetAsideDamagedFile, which AtomicFile.h already declares for this purpose: it renames the file to its own name plus ".damaged", with a number when that name is taken. Doing the move in LoadConnections would be simpler to place, but loading is documented to leave a refused file as it is, and merely opening the login should not rename anything. The loss happens at the save, so the protection belongs there.

Both functions must agree on what counts as refused. If SaveConnections had its own copy of the size and header checks, the two would sooner or later drift apart. I therefore move the reading into a helper, ReadConnectionFile, which returns a FoundFile: whether a file exists, and its bytes only when loading accepts them. LoadConnections needs just the bytes, while SaveConnections looks for a file that exists without accepted bytes.

The meaning of "exists" needs some care. An error from file_size covers a missing file, and also a folder that happens to sit at the path. Neither counts as an existing file, so a folder is not moved away, and the write over it fails as it does now. A file of zero bytes holds nothing worth keeping, so it is treated like a missing one and replaced. A file that has a size but cannot be opened does count, because its content may still matter once its permissions are put right.

Saving with no profiles and no damaged runs is different. The login dialog does this, probably when the user no longer wants the logins remembered. Keeping a copy then would work against that wish, so the refused file is replaced in this case, as it is today. If either list has an entry, there is something to store and the old file is kept.

The move also must not break the promise that the old file stays when the save fails. If SetAsideDamagedFile throws, nothing has moved, and the existing catch block answers false. If the move succeeds and WriteFileAtomically then throws, the path is left empty, so the catch block renames the file back. That rename uses the error_code form: if it fails as well, the content still exists under the ".damaged" name, and the answer is false either way.

The size check comes before the move, so a save that is too large does not shuffle files at all. It comes after WriteConnRecords, because the size is known only once the records are encoded. That call also puts the profiles' passwords into the secret store, so they are stored even when the file is then refused. This already happens today when the write fails, and I see no reason to treat the new failure differently. I considered dropping the damaged runs to get below the limit, but they are handed back precisely so that they are not lost.

In LoadConnections, the rewrite gets the limit as an extra condition. Dropping passwords makes records shorter, but normalising a field can lengthen one: an empty stored flag of the futures broker, for instance, would probably come back as "0". A file just under the limit could then grow past it and be refused at the next load. Skipping the rewrite leaves a file that still loads, and the profiles of this load are returned as before.

Tests should pin down four things. A save with a very long user name must answer false and leave the previous bytes unchanged. A file with a wrong header, followed by a save of one profile, must give a new file that loads and a ".damaged" file with the old bytes. The same start followed by an empty save must leave no ".damaged" file. Finally, a save over a good file must not create one either, since that is the path nearly every login takes. The put-back after a failed write is harder to provoke, because it needs the rename to succeed and the write after it to fail.

@@ -3,11 +3,14 @@
  * edition's row, which supplies the file name, the header signature and the broker and market used
  * for filtering. LoadConnections checks the size and header, decodes the records, rewrites the
  * file when re-encoding them changes its bytes, and then keeps only the edition's profiles.
- * SaveConnections writes the header and records back atomically.
+ * SaveConnections writes the header and records back atomically, first moving aside an old file that
+ * LoadConnections refuses. Neither of them writes a file too large to be loaded again.
  */
 #include "app/login/ConnectionFile.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/BrokerAndMarketCodes.h"
 #include "foundation/DebugTrace.h"
@@ -33,6 +36,40 @@
 bool KeptBy(const EditionLogin& login, const TRAPI::Conn& conn) {
     return conn.GetBroker() == login.broker ||
            (conn.GetBroker() == foundation::kBrokerSimulator && conn.GetMarket() == login.market);
+}
+
+// What is at the edition's path.
+struct FoundFile {
+    bool exists = false;               // a file of at least one byte
+    std::optional<std::string> bytes;  // its content, only when LoadConnections accepts it
+};
+
+// Holds the checks that decide whether a file is loaded. SaveConnections uses it too, to learn
+// whether the old file was refused.
+FoundFile ReadConnectionFile(const std::filesystem::path& path, const std::string& header) {
+    FoundFile found;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file gives an error here, and so does a folder.
+    if (error || size == 0) {
+        return found;
+    }
+    found.exists = true;
+    // The size is checked before the read.
+    if (size > kMaxConnectionFileSize) {
+        return found;
+    }
+    try {
+        std::string bytes = plat::ReadFileBytes(path);
+        // The size is checked again after the read in case the file changed in between. A file
+        // shorter than the header fails the compare.
+        if (bytes.size() <= kMaxConnectionFileSize && bytes.compare(0, header.size(), header) == 0) {
+            found.bytes = std::move(bytes);
+        }
+    } catch (const std::system_error&) {
+        // The file exists all the same, with nothing to load from it.
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,24 +100,12 @@
 SavedConnections LoadConnections(const EditionLogin& login) {
     SavedConnections saved;
     const std::filesystem::path path = ConnectionFilePath(login);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // The size is checked before the read, and a missing file's error gives an empty result.
-    if (error || size > kMaxConnectionFileSize) {
+    const std::string header = ConnectionFileHeader(login);
+    const FoundFile found = ReadConnectionFile(path, header);
+    if (!found.bytes) {
         return saved;
     }
-    std::string bytes;
-    try {
-        bytes = plat::ReadFileBytes(path);
-    } catch (const std::system_error&) {
-        return saved;
-    }
-    const std::string header = ConnectionFileHeader(login);
-    // The size is checked again after the read in case the file changed in between. A file shorter
-    // than the header fails the compare.
-    if (bytes.size() > kMaxConnectionFileSize || bytes.compare(0, header.size(), header) != 0) {
-        return saved;
-    }
+    const std::string& bytes = *found.bytes;
     TRAPI::ConnRecords records = TRAPI::ReadConnRecords(std::string_view(bytes).substr(header.size()));
     // Records of an older release carry their passwords in the clear: written
     // back, they keep them only in the secret store.
@@ -88,8 +113,9 @@
     rewritten.WriteBytes(header);
     TRAPI::WriteConnRecords(rewritten, records.profiles, records.damaged);
     // The rewrite re-encodes every record, other brokers' included, because the filtering comes
-    // after it. An unchanged encoding leaves the file untouched.
-    if (rewritten.Bytes() != bytes) {
+    // after it. An unchanged encoding leaves the file untouched, and so does one that has grown too
+    // large to be loaded again.
+    if (rewritten.Bytes() != bytes && rewritten.Bytes().size() <= kMaxConnectionFileSize) {
         try {
             plat::WriteFileAtomically(path, rewritten.Bytes());
         } catch (const std::system_error& failure) {
@@ -108,13 +134,33 @@
 
 bool SaveConnections(const EditionLogin& login, const std::vector<std::shared_ptr<TRAPI::Conn>>& profiles,
                      const std::vector<std::string>& damaged) {
+    const std::filesystem::path path = ConnectionFilePath(login);
+    const std::string header = ConnectionFileHeader(login);
     plat::ArchiveWriter out;
-    out.WriteBytes(ConnectionFileHeader(login));
+    out.WriteBytes(header);
     TRAPI::WriteConnRecords(out, profiles, damaged);
+    // LoadConnections would refuse a larger file, so the old one stays instead.
+    if (out.Bytes().size() > kMaxConnectionFileSize) {
+        DebugTrace("Saved connections not written: %zu bytes are too many\n", out.Bytes().size());
+        return false;
+    }
+    // A refused old file may still hold profiles, so it is moved aside rather than replaced. A save
+    // of nothing keeps no copy of what it clears.
+    const bool savesNothing = profiles.empty() && damaged.empty();
+    const FoundFile old = ReadConnectionFile(path, header);
+    std::filesystem::path setAside;
     try {
-        plat::WriteFileAtomically(ConnectionFilePath(login), out.Bytes());
+        if (!savesNothing && old.exists && !old.bytes) {
+            setAside = plat::SetAsideDamagedFile(path);
+        }
+        plat::WriteFileAtomically(path, out.Bytes());
     } catch (const std::system_error& failure) {
         DebugTrace("Saved connections not written: %s\n", failure.what());
+        if (!setAside.empty()) {
+            // The old file goes back to its place; if that fails, it stays under its new name.
+            std::error_code error;
+            std::filesystem::rename(setAside, path, error);
+        }
         return false;
     }
     return true;
